A fresh start of the render device, with no display settings chosen yet, defaults to full screen at the first mode in the adapter's list, which is its smallest resolution. On a large monitor the user gets a needless mode switch and a coarse picture. The default should be the desktop's resolution in the desktop's colour depth, if the adapter offers it. Otherwise it should be the largest mode that fits within the desktop, preferring that depth at equal size. If the desktop mode cannot be read, or no mode fits, the first mode remains the default.

SetDefaultModeSettings copies info.modes[0] into videoSettings and sets windowed to 0. Its comment says that modes[0] is the smallest resolution, in 16 bits where the adapter offers that. So a program without saved settings starts full screen at the least useful mode on the list, whatever the monitor is showing.

The better starting point is already at hand, because Initialize reads the desktop mode into desktopMode. However, it does so after EnumerateAdapters has returned. The defaults are filled in during the enumeration, so on a first start they could not use desktopMode even if they looked at it. The two calls therefore have to swap places. GetAdapterDisplayMode only needs the Direct3D object and an adapter number, and d3d is already known to be non-null there, so nothing stands in the way of reading the mode first.

I could read the desktop mode inside SetDefaultModeSettings instead and leave Initialize alone. I prefer the swap, because it keeps a single query and a single stored value. It also leaves a direct call to EnumerateAdapters as it is: the enumeration tests call that function without Initialize, desktopMode is then presumably still all zeros, and the default remains modes[0].

For the choice itself, an exact lookup of the desktop's width, height and bit count is not enough. The adapter may lack that exact mode, and falling straight back to the smallest one would bring the problem back. One rule covers both cases: among the modes no wider and no higher than the desktop, take the one with the largest area. If the desktop's own size is on the list, it wins, since any other mode that fits has a smaller area. At equal area, a later mode replaces the current choice only if its bit count matches the desktop's, so the colour depth follows the desktop where it can. I compute the area in 64 bits so that the multiplication cannot overflow.

Take a 1920x1080 desktop at 32 bits and a list of 640x480 and 1920x1080, each in 16 and then 32 bits. The present code takes index 0, which is 640x480 at 16 bits. The new code moves through the list and ends at index 3, which is 1920x1080 at 32 bits. Now take a 1366x768 desktop at 32 bits and an adapter offering 640x480, 1024x768, 1280x720 and 1920x1080, all at 32 bits. The present code again gives 640x480. The new code skips 1920x1080 because it is too wide, and picks 1280x720, whose 921600 pixels beat the 786432 of 1024x768.

If the desktop size is unknown, its width and height are 0. No mode fits, and the index stays at 0, so the old default remains. To make a failed query reliably mean unknown, Initialize now clears desktopMode when GetAdapterDisplayMode fails; today the result of that call is ignored. The same index 0 is the answer when every mode is larger than the desktop. The function still needs a non-empty list, as its comment already demands.

The desktop mode is still that of adapter 0, while the modes come from SelectedAdapterInfo. If another adapter is selected, the size of the primary desktop serves as the upper bound on that adapter's own list, so the result is always a mode it offers. Settings that already have a size are probably left alone by EnumerateAdapters before the defaults are reached, which is worth confirming. The editor and the guishow tool both call Initialize, so they would notice the new default only if they start without settings of their own.

Tests should set desktopMode before the enumeration and pin down four cases: an exact match in the desktop's depth, a desktop size offered only in the other depth, a desktop size that is missing so that the largest fitting mode wins, and an all-zero desktopMode that still yields modes[0]. The multisample type, windowed and brightness defaults beside the mode keep their present values, and a test can assert those too.

@@ -57,6 +57,27 @@
 // equal and are dropped.
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// The index of the mode that fresh settings start with: the largest one that fits inside the desktop.
+// The desktop's own size wins whenever it is listed, as any other mode that fits has a smaller area.
+// Gives 0, the first mode, when nothing fits; a desktop size of 0 by 0 stands for an unknown one and
+// ends up there as well.
+int DefaultModeIndex(const AdapterInfo& info, const D3DDISPLAYMODE& desktop) {
+  const int desktopBits = DisplayMode::BitCountOf(desktop.Format);
+  int best = 0;
+  uint64_t bestArea = 0;
+  for (int i = 0; i < info.modeCount; ++i) {
+    const DisplayMode& mode = info.modes[i];
+    if (mode.width > desktop.Width || mode.height > desktop.Height) continue;
+    uint64_t area = static_cast<uint64_t>(mode.width) * mode.height;
+    if (area < bestArea) continue;
+    // At equal area only a mode in the desktop's colour depth replaces the one found before.
+    if (area == bestArea && mode.BitCount() != desktopBits) continue;
+    best = i;
+    bestArea = area;
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
 
 // Creates the Direct3D object and fills the adapter list, but makes no device. Returns 0 on
 // success; a failure is logged and shown in a message box before its code is returned.
+// Video settings that are still empty start at the desktop's resolution, or at the largest mode
+// below it when the adapter does not offer that one.
 HRESULT RenderDevice::Initialize() {
   lightsUnset = true;
   ambientLight.r = ambientLight.g = ambientLight.b = 0.2f;
@@ -108,8 +131,10 @@
     return RENDER_ERROR_NO_DIRECT3D;
   }
   g_Log.Write("Create D3D complete");
+  // Read ahead of the enumeration, which chooses the default mode by it. All zeros mean that the
+  // desktop mode is unknown.
+  if (FAILED(d3d->GetAdapterDisplayMode(0, &desktopMode))) desktopMode = D3DDISPLAYMODE();
   HRESULT result = EnumerateAdapters();
-  d3d->GetAdapterDisplayMode(0, &desktopMode);
   if (SUCCEEDED(result)) {
     g_Log.Write("Enumerate Device List complete");
     return 0;
@@ -221,10 +246,11 @@
 }
 
 // Needs an adapter with at least one mode, which EnumerateAdapters makes sure of before the call.
-// modes[0] is the smallest resolution, in 16 bits if the adapter offers it so.
+// The mode follows desktopMode. While that is not filled in, it is modes[0]: the smallest
+// resolution, in 16 bits if the adapter offers it so.
 void RenderDevice::SetDefaultModeSettings() {
   const AdapterInfo& info = SelectedAdapterInfo();
-  TakeMode(videoSettings, info.modes[0]);
+  TakeMode(videoSettings, info.modes[DefaultModeIndex(info, desktopMode)]);
   videoSettings.multiSampleType = D3DMULTISAMPLE_NONE;
   videoSettings.windowed = 0;
   videoSettings.brightness = 100;
